AES through the processor's own instructions works only on x86 today. On 64-bit ARM the hardware support check always answers no, so the table rounds do all the work, although many of those processors have AES instructions too. On 64-bit ARM Linux and macOS, builds whose compiler targets the AES extension should use those instructions for encoding and decoding, with the same bytes as the table rounds. On Linux the running processor must be asked first. Builds without the extension should keep using the table rounds, and x86 results must not change.

The hardware path is selected by one preprocessor condition that admits only `__x86_64__` and `__i386__`. Any other target lands in the fallback section, where `supported()` is a plain `return false` under a comment saying that the processor family has no such instructions yet. For 64-bit ARM that is an unfinished port rather than a fact about the hardware, because the ARMv8 AES extension covers the same rounds. An ARM build therefore never takes the fast path, even on a processor that has the instructions.

The interface is already wide enough for a second family. The header describes `RoundKeys` as eleven keys for encryption followed by eleven for the equivalent inverse cipher, and ARM's decryption instructions want exactly that second set. `AesBlocks.cpp` passes its schedule and `keys.hardware` to `prepareKeys`, and that call can stay as it is. So no declaration has to change, and the work stays inside this implementation.

The main difference between the families is where the round key enters. On x86, `encodeOne` first XORs the block with `s.key[0]`, and each `_mm_aesenc_si128` then adds its key at the end of the round. ARM's `vaeseq_u8` XORs the key first and then does SubBytes and ShiftRows, while MixColumns is a separate instruction, `vaesmcq_u8`. The same cipher therefore splits differently: nine rounds use keys 0 to 8 with the mix, and the last one uses key 9 without the mix, followed by an XOR with key 10.

I could imitate the x86 instruction on ARM by passing a zero key to `vaeseq_u8` and XORing the real key afterwards, which would let both families share one loop. That costs an extra XOR in every round unless the compiler folds it away, and it hides how the ARM instruction works. I prefer to give ARM its own `run` with the same signature as the x86 one, and to put the x86 rounds behind a condition without touching their arithmetic. The cost is a second batching loop, which is short.

What can be shared should be shared. `Schedule` needs only a vector type and an unaligned load, so I introduce a `Block` alias, which is `__m128i` on x86 and `uint8x16_t` on ARM, and give each family its own `load` and `store`. They have to stand above `Schedule`, because its constructor now calls `load`. The x86 bodies keep the same unaligned intrinsics, so the x86 schedule holds the same values as before.

On ARM, a helper template called `pass` takes the number of blocks as a template parameter. `run` calls it with `lanes`, which is 8, while at least eight blocks remain, and then with 1 for each leftover block. One body then serves both the batch and the tail, so the two cannot drift apart. Using eight lanes on ARM as well is a reasonable choice rather than a measured one, since the reason given beside the constant, that each instruction waits for the previous one on the same block, holds there too.

The header allows `out` to be the same pointer as `in`. `pass` loads all its blocks into `b` before it stores the first one, so a batch of eight does not read bytes that it has already overwritten. Consecutive calls advance both pointers by the same distance, so in-place use remains correct across batches as well. With `blocks` at zero, neither loop in the ARM `run` executes and nothing is written.

`prepareKeys` has one instruction that belongs to a family. The nine inner decryption keys go through InvMixColumns, which is `_mm_aesimc_si128` on x86 and `vaesimcq_u8` on ARM. For example, when `round` is 1, `keys[12]` receives the transformed `keys[9]`, and when `round` is 9, `keys[20]` receives the transformed `keys[1]`. The indices are the same for both families, and `keys[11]` and `keys[21]` remain plain copies of `keys[10]` and `keys[0]`.

Compile-time and run-time availability are separate questions. The new code must compile only where the compiler accepts the AES intrinsics, so the condition requires `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. An ARM build without either macro still reaches the stubs. The build file probably needs an extra switch for ARM Linux, where the extension is often not part of the default target, and that has to be checked separately. Until it is there, such a build simply keeps using the table rounds.

At run time a Linux binary may still meet a processor without the extension, so `supported()` reads `getauxval(AT_HWCAP)` and tests `HWCAP_AES`. On the `__APPLE__` target, all 64-bit ARM processors have the instructions, so the answer there is true. I limit the ARM condition to these two platforms because I have a reliable answer for both. Another system on 64-bit ARM stays in the fallback rather than guessing. The x86 check for `aes` and `sse4.1` remains as it is.

Take eleven blocks on an ARM Linux machine with the extension, in a build that targets it. Under the present lines the file compiles to the fallback, `supported()` returns false, and the caller presumably sends all eleven blocks through the table rounds. Under the new lines `supported()` returns true, and `run` makes one `pass` over eight blocks and then three passes over one block each. If the same binary runs on a processor without the `HWCAP_AES` bit, `supported()` returns false and the caller should choose the tables as before.

For the values themselves, the FIPS-197 example is the natural check. The key 000102030405060708090a0b0c0d0e0f turns the block 00112233445566778899aabbccddeeff into 69c4e0d86a7b0430d8cdb78070b4c55a. On ARM the fast path is refused today, so it cannot produce this result. With the new rounds, key 0 goes in with the first `vaeseq_u8` and key 10 with the final `veorq_u8`, which is the standard order, and the result must be those same sixteen bytes. Decoding them must give the plaintext back.

A test should check that vector in both directions whenever `supported()` is true, and compare the hardware output with the table rounds for 1, 7, 8, 9 and 17 blocks, because these counts fall on both sides of the batch boundary. It should also repeat one count above eight with `out` equal to `in`. The x86 runs of the same tests would show that moving `load` and `store` changes nothing there. Finally, the two comments that describe when this code is compiled need new wording, since the fallback now also covers ARM builds where the extension is not switched on.

@@ -1,10 +1,20 @@
 #include "Encryption/AesHardware_p.h"
 
 // Built with the instruction set switched on for this file alone (see the
-// CMake file); nothing here runs unless supported() said yes.
-#if defined(__x86_64__) || defined(__i386__)
-
+// CMake file); nothing here runs unless supported() said yes. On 64-bit ARM
+// it is compiled in only where the compiler targets the AES extension.
+#if defined(__x86_64__) || defined(__i386__) \
+    || (defined(__aarch64__) && (defined(__linux__) || defined(__APPLE__)) \
+        && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)))
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#else
 #include <wmmintrin.h>
+#endif
 
 namespace QuilmAes {
 namespace AesHardware {
@@ -15,15 +25,47 @@
 // the one before it on the same block.
 constexpr std::size_t lanes = 8;
 
+#if defined(__aarch64__)
+
+using Block = uint8x16_t;
+
+inline Block load(const unsigned char* bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+inline void store(unsigned char* bytes, Block block)
+{
+    vst1q_u8(bytes, block);
+}
+
+#else
+
+using Block = __m128i;
+
+inline Block load(const unsigned char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void store(unsigned char* bytes, Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+}
+
+#endif
+
 struct Schedule
 {
     explicit Schedule(const unsigned char (*roundKeys)[16])
     {
         for (int round = 0; round < 11; ++round)
-            key[round] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[round]));
-    }
-    __m128i key[11];
+            key[round] = load(roundKeys[round]);
+    }
+    Block key[11];
 };
+
+#if !defined(__aarch64__)
 
 inline __m128i encodeOne(const Schedule& s, __m128i block)
 {
@@ -41,16 +83,6 @@
     return _mm_aesdeclast_si128(block, s.key[10]);
 }
 
-inline __m128i load(const unsigned char* bytes)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-}
-
-inline void store(unsigned char* bytes, __m128i block)
-{
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
-}
-
 template <bool Encode>
 void run(const Schedule& s, const unsigned char* in, unsigned char* out, std::size_t blocks)
 {
@@ -76,13 +108,54 @@
     }
 }
 
+#else
+
+// The ARM instructions add the round key at the start of a round, not at its
+// end: nine rounds take keys 0 to 8, the last one takes keys 9 and 10.
+template <bool Encode, std::size_t Count>
+inline void pass(const Schedule& s, const unsigned char* in, unsigned char* out)
+{
+    Block b[Count];
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < Count; ++i)
+        b[i] = load(in + 16 * i);
+    for (int round = 0; round < 9; ++round) {
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < Count; ++i)
+            b[i] = Encode ? vaesmcq_u8(vaeseq_u8(b[i], s.key[round])) : vaesimcq_u8(vaesdq_u8(b[i], s.key[round]));
+    }
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < Count; ++i)
+        store(out + 16 * i,
+              veorq_u8(Encode ? vaeseq_u8(b[i], s.key[9]) : vaesdq_u8(b[i], s.key[9]), s.key[10]));
+}
+
+template <bool Encode>
+void run(const Schedule& s, const unsigned char* in, unsigned char* out, std::size_t blocks)
+{
+    std::size_t done = 0;
+    for (; done + lanes <= blocks; done += lanes)
+        pass<Encode, lanes>(s, in + 16 * done, out + 16 * done);
+    for (; done < blocks; ++done)
+        pass<Encode, 1>(s, in + 16 * done, out + 16 * done);
+}
+
+#endif
+
 } // namespace
 
 bool supported()
 {
     static const bool hasInstructions = [] {
+#if defined(__aarch64__) && defined(__linux__)
+        return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#elif defined(__aarch64__)
+        // All 64-bit ARM processors of this platform have them.
+        return true;
+#else
         __builtin_cpu_init();
         return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
+#endif
     }();
     return hasInstructions;
 }
@@ -97,7 +170,11 @@
     // passed through InvMixColumns.
     store(keys[11], load(keys[10]));
     for (int round = 1; round < 10; ++round)
+#if defined(__aarch64__)
+        store(keys[11 + round], vaesimcq_u8(load(keys[10 - round])));
+#else
         store(keys[11 + round], _mm_aesimc_si128(load(keys[10 - round])));
+#endif
     store(keys[21], load(keys[0]));
 }
 
@@ -119,7 +196,8 @@
 namespace QuilmAes {
 namespace AesHardware {
 
-// No such instructions on this processor family yet: the table rounds serve.
+// No such instructions on this processor family yet, or not switched on for
+// this build: the table rounds serve.
 bool supported()
 {
     return false;
